The splash screen redraws its whole picture and every text line whenever the text or style of one line changes. It also redraws the whole window every 50 ms while its destructor waits, although nothing has changed. This costs time during start-up, most of all with large or high-density pictures. A change to one line should repaint just the strip of the window where that line's text was and now is. Giving a style to a new line, which has no text yet, and waiting in the destructor should request no repaint. The finished picture must look the same as today.

Today both ways of changing a line end in `repaintNow()`, which calls `update()` without arguments and then processes events. An `update()` without arguments marks the entire window as dirty. `paintEvent()` then draws the pixmap over the full width and height and draws the text of every entry in `styles`. So a single changed word costs as much as the first appearance of the window.

That matters because of when this class is at work. The splash screen appears while start-up code keeps the event loop waiting, so each repaint happens synchronously inside `showMessage()` or `addStyle()`, and the caller waits for it. With a high-density picture the paint also scales the pixmap down to the window's size. The main window creates this splash with a picture, a screen geometry and a map of styles, so the cost falls on the application's own start-up.

The destructor has the same weakness in another form. Its loop calls `update()` in each round and then sleeps for 50 ms. If 1800 ms are left, that is up to about 36 full repaints of a frame that nobody has altered. Processing events is still needed there, because the window system may ask for a paint when the window becomes exposed, and that request does not depend on the explicit `update()`. I therefore drop the call and keep the event processing, the filter removal and the sleep.

For the two setters I want to mark only the area that a line's text can cover. The painter that Qt gives to a paint event is clipped to the dirty region, so `paintEvent()` can go on drawing the whole pixmap into the same target rectangle, and only the pixels inside the strip are touched. I prefer this to cutting out a source rectangle of the pixmap. With a fractional scale, a separately scaled piece could differ slightly from its surroundings and leave a visible seam.

I also keep drawing every line in each paint event instead of skipping those outside the strip. Two lines may overlap, and then the neighbour's pixels inside the strip have to be restored in the same order as before. Skipping would need a text layout for each line just to decide, which saves little, since the clip already discards whatever falls outside.

To find the strip I need the same font and the same text rectangle as the painting code. The font is the style's font at 12 pixels, and the rectangle is the window's size offset by the style's position. Both are now written directly in `paintEvent()`. If I repeated them in a second place, a later change to one copy could leave stale pixels behind. So I move them into small file-local functions, `lineFont()` and `textRect()`, which the painting and the measuring share, together with a constant for the pixel size. They stay in this source file because they need no access to the class.

The measuring itself is done by `QFontMetrics::boundingRect()` with the rectangle, the alignment and the message, which takes wrapping and line breaks into account. I use only its vertical extent and let the strip run across the full window width. The painter has a layout direction, while the font metrics have none, so in a right-to-left application left-aligned text may be drawn on the other side from where the metrics place it. Slanted glyphs can also reach beyond the measured width. A full-width strip is immune to both, and it is still small compared with the window.

Vertically I add 12 pixels above and below, which is one text size, for accents or glyphs that leave their line box. Take a window of 400 by 300, a style at position (10, 20) with top-left alignment, and a one-line text that the metrics measure as 15 high. Today `showMessage()` dirties all 120,000 points. With the strip, the text starts at 20, so the dirty area starts at 8 and is 39 high, which makes 400 by 39, or 15,600 points.

Text near an edge needs no special treatment. With bottom alignment and position (0, -10) in the same window, the text rectangle ends at 290 and the 15-high text starts at 275. The strip starts at 263 and would end at 302, but `QWidget::update()` cuts the rectangle to the window, so 37 rows remain. If a line's strip lies wholly outside the window, the cut leaves nothing and no paint is scheduled for it.

Both setters have to mark the area twice, once before the change and once after it. In `showMessage()` the old text must vanish even if the new one is shorter or empty. If a two-line message becomes a one-line message, the strip of the old text is the higher one, and marking only the new strip would leave remnants. In `addStyle()` an existing line keeps its text but may move, so its former place needs repainting too. Qt merges both areas into one dirty region before events are processed, so this does not cause two separate paints.

A line without text yields an empty rectangle, and updating an empty rectangle does nothing. Consequently `addStyle()` for a new line no longer triggers a repaint. Nothing visible is lost, as such a line starts with an empty message. Events are still processed in that case, because `repaintNow()` is called either way, and its handlers can run before the setter returns just as they do now. `repaintNow()` itself loses its `update()`, and its comment has to say that the callers mark the area. While the window is hidden, `update()` has no effect, but the text is stored, and showing the window again paints it completely.

A test should grab the window after a series of changes and compare it with a fresh splash screen that received the final texts and styles directly. Useful cases are a long text replaced by a short one, a two-line text replaced by an empty one, a style that moves a line, and two overlapping lines. A grab renders the whole widget anew, however, so it cannot reveal stale pixels on the screen. For that, the test should also record the region of each paint event and check that it spans the old and new text but not the whole window. A third check is that destroying a visible splash screen still waits out its remaining time.

@@ -3,7 +3,8 @@
  * change, so that it can appear while start-up code keeps the event loop waiting. A line needs a
  * style, from the constructor or addStyle(), before showMessage() can fill it. A filter on the
  * application object watches for message boxes, and a clock started in the constructor decides how
- * long the destructor waits.
+ * long the destructor waits. A changed line repaints merely the strip of the window that its old
+ * and its new text can cover, not the whole picture.
  */
 #include "splash/TaSplashScreen.h"
 
@@ -11,8 +12,41 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QThread>
+
+namespace {
+
+// Lines are drawn at this size, whatever size the font of their style has.
+const int LinePixelSize = 12;
+
+QFont lineFont(const MessageStyle &style)
+{
+    QFont font = style.font();
+    font.setPixelSize(LinePixelSize);
+    return font;
+}
+
+// The rectangle in which a line's text is aligned: the window's size, offset by the position.
+QRect textRect(const MessageStyle &style, const QSize &window)
+{
+    return QRect(style.position(), window);
+}
+
+// The strip of the window that a line's text can cover; empty for a line without text. It has the
+// full width of the window, because the metrics do not know the painter's layout direction, and
+// some room above and below for glyphs that leave their line.
+QRect messageArea(const MessageAndStyle &line, const QSize &window)
+{
+    if (line.message.isEmpty())
+        return QRect();
+    const QFontMetrics metrics(lineFont(line.style));
+    const QRect text = metrics.boundingRect(textRect(line.style, window), line.style.alignment(), line.message);
+    return QRect(0, text.top() - LinePixelSize, window.width(), text.height() + 2 * LinePixelSize);
+}
+
+} // namespace
 
 TaSplashScreen::TaSplashScreen(const QPixmap &picture, const QRect &screen, const QMap<int, MessageStyle> &styles)
     : QFrame(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,7 +76,8 @@
     // is removed after the first round of events; the removal below the loop covers the case where
     // the time was already up.
     while (clock.elapsed() < qint64(m_SplashDuration)) {
-        update();
+        // Nothing changes while waiting, so no paint is requested here. Paints that the window
+        // system asks for are still delivered.
         QCoreApplication::processEvents();
         QCoreApplication::instance()->removeEventFilter(this);
         QThread::msleep(50);
@@ -60,10 +95,15 @@
 void TaSplashScreen::addStyle(const int &line, const MessageStyle &style)
 {
     auto it = styles.find(line);
-    if (it != styles.end())
+    if (it != styles.end()) {
+        // The line keeps its text, which may move: its old and its new place are repainted.
+        update(messageArea(*it, size()));
         it->style = style;
-    else
+        update(messageArea(*it, size()));
+    } else {
+        // A new line has no text yet, so there is nothing to repaint.
         styles.insert(line, MessageAndStyle(QString(), style));
+    }
     repaintNow();
 }
 
@@ -74,7 +114,10 @@
         qWarning() << "Message-line " << line << " does not exist!";
         return;
     }
+    // The old text has to vanish even where the new one does not reach.
+    update(messageArea(*it, size()));
     it->message = text;
+    update(messageArea(*it, size()));
     repaintNow();
 }
 
@@ -97,20 +140,20 @@
     // Drawing into the window's rectangle scales a high-density picture down to the window's size
     // in points.
     painter.drawPixmap(QRect(0, 0, width(), height()), pixmap);
+    // The painter is clipped to the area being repainted. All lines are drawn nevertheless, since
+    // another line may overlap the one that has changed.
     for (auto it = styles.constBegin(); it != styles.constEnd(); ++it) {
         const MessageStyle &style = it->style;
-        QFont font = style.font();
-        font.setPixelSize(12);
         painter.setPen(style.color());
-        painter.setFont(font);
-        painter.drawText(QRect(style.position(), size()), style.alignment(), it->message);
+        painter.setFont(lineFont(style));
+        painter.drawText(textRect(style, size()), style.alignment(), it->message);
     }
 }
 
 void TaSplashScreen::repaintNow()
 {
-    // update() merely schedules a paint; processing events delivers it. Other pending events are
-    // handled here as well, so their handlers can run before showMessage() or addStyle() returns.
-    update();
+    // The callers have marked the changed area with update(), which merely schedules a paint;
+    // processing events delivers it. Other pending events are handled here as well, so their
+    // handlers can run before showMessage() or addStyle() returns.
     QCoreApplication::processEvents();
 }
